The resource estimate for a global kriging run misjudges what a process in a control group can use. Memory limits are read from one fixed folder, so a limit on the process's own group or on a parent group is missed. Reclaimable file cache counts as used memory, and a full group comes out as "unknown" instead of having no room. The time estimate ignores processor quotas. Make the available memory and the estimated time follow the limits that bind the process, so that refusals and warnings can be trusted in services and containers. Without such limits, the figures should stay as they are.

AvailableMemory starts from MemAvailable in /proc/meminfo and then lowers it with a control group limit, which it reads from /sys/fs/cgroup/memory.max. That path is right inside a container that has its own control group namespace, because the mount root is then the container's group. For a process started as a service with a memory limit, the limit sits in a folder further down, such as /sys/fs/cgroup/system.slice/job.service, and the present code never opens it. The result is then simply what the machine has free, however small the service's share is.

The second problem is how the free part of a limit is worked out. The code subtracts memory.current from memory.max, but memory.current also counts file pages that the kernel keeps as cache and can drop when memory is needed. MemAvailable already allows for reclaimable cache, so the two figures that std::min compares do not mean the same thing. A process that has just read or written large files therefore appears to have much less room than it has.

The third problem is the value zero. The header says that AvailableMemory returns 0 when nothing can be read, while the present code also produces 0 when the usage reaches the limit, through std::max(0.0, limit - used). A group with no room left is therefore reported exactly like a system whose memory is unknown. That is the worst moment to lose the figure, because CheckResources is meant to refuse a run that does not fit.

The time has the same kind of gap. EstimateResources divides by std::thread::hardware_concurrency(), which takes no account of the processor quota that a control group sets in cpu.max. The kriging run, the command line tool and the 2D dialog all go through CheckResources with this estimate, and the header promises a warning when a run will take more than a minute. An estimate that assumes processors the process may not keep busy can miss that warning.

I start from /proc/self/cgroup, whose line beginning with 0:: gives the process's path in the unified hierarchy. ControlGroupFolders turns that path into the process's own folder and each parent folder, and it always ends with /sys/fs/cgroup. I need the parents because limits are hierarchical: a service can have no limit of its own while its slice has one. Keeping the root unconditionally preserves the container case that works today, even when /proc/self/cgroup cannot be read or names a path that does not exist under the mount.

Reading only the process's own folder would be shorter, but it would miss a limit set on a parent. Taking just the smallest memory.max would also be wrong, because a parent's usage includes its other children, so a larger limit can leave less room. I therefore compute the free memory at each level with that level's own figures and keep the minimum. FreeGroupMemory returns 0 for a folder without a readable limit, and AvailableMemory skips such folders.

For the cache I subtract inactive_file, read from memory.stat, from memory.current. Subtracting all file pages would be too generous, since the active ones are probably still in use and cost more to reclaim. If memory.stat cannot be read, the subtraction is zero and the usage counts in full, as it does now. I clamp the usage at zero as well, because the two files are read at slightly different moments and the difference could briefly be negative.

For a limited group I return at least one byte. That keeps 0 free to mean "unknown" and needs no change to the ResourceEstimate structure or to its callers. It also keeps the loop in AvailableMemory correct: with a plain zero, the freeBytes > 0 test would skip the full group as if it had no limit and leave a looser result in place of the tightest one. This floor depends on the cache correction, because otherwise a group filled mostly with reclaimable pages would be taken for one with no room.

Take a limit of 4,000,000,000 bytes at /sys/fs/cgroup, a usage of 3,500,000,000 and an inactive_file of 3,000,000,000, on a machine with plenty of free memory. The present code answers 500,000,000 bytes, while the new code answers 3,500,000,000. With limit and usage both at 2,000,000,000 and no inactive cache, the present code answers 0, which reads as unknown, and the new code answers 1, so any estimate above one byte exceeds it.

For processors, AvailableCores begins with the same hardware_concurrency value, with the same minimum of one, and lowers it to quota / period wherever cpu.max gives two positive numbers. On a machine with 8 processors and a cpu.max of "200000 100000", the present factor is kCalibratedCores / 8, or 0.25, whereas the new one is 2 / 2, or 1, so the estimated seconds are four times as long. When the quota is the word max, the numeric read fails and the level is skipped. I keep the count as a double, because a quota of half a processor is legitimate and rounding it up to one would halve the estimated time.

The files in question share two simple forms, so I add ReadKeyedNumber for "key number" lines and use it for both /proc/meminfo and memory.stat. It replaces the loop inside AvailableMemory and keeps its behaviour, including the return of zero when the key is missing and the multiplication by 1024 for MemAvailable. ReadNumberText still reads memory.max and memory.current, and it already treats the word max as no limit. The extra cost is a few small reads per estimate, which is negligible beside a kriging run.

The existing check that AvailableMemory is above zero still fits, and the floor makes it sturdier inside a full group. A test with fixed figures would need a replaceable root folder, which I leave out because these helpers are internal. What can be pinned down by running the tests under a memory limit and a processor quota is that the available memory never exceeds the limit and that the seconds grow as the quota shrinks. Without any limit, the minimum is never lowered, so both figures come out as they do today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvan::core {
 
@@ -23,6 +24,23 @@
 constexpr double kTrendFactor = 2.5;      // the drift terms and the inverse
 constexpr double kCalibratedCores = 2.0;
 
+// Folders of the control groups that bind this process, from its own up to the
+// root. The root is always there: inside a container it is the container's
+// own group, whatever path the process is told.
+std::vector<std::string> ControlGroupFolders() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // only the unified hierarchy
+    for (std::string group = line.substr(3); group.size() > 1; group.erase(group.rfind('/')))
+      folders.push_back(root + group);
+  }
+  folders.push_back(root);
+  return folders;
+}
+
 double ReadNumberText(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -32,27 +50,50 @@
   return atEnd && *atEnd == '\0' && v > 0 ? v : 0;
 }
 
+// The number beside `wanted` in a file of "key number" lines; 0 without it.
+double ReadKeyedNumber(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::string key, rest;
+  double value = 0;
+  while (in >> key >> value) {
+    std::getline(in, rest);
+    if (key == wanted) return value;
+  }
+  return 0;
+}
+
+// Memory a control group can still give, counting the file cache the kernel
+// can drop as free; 0 when the group has no limit. A full group gives 1 byte,
+// so that it is not taken for an unknown one.
+double FreeGroupMemory(const std::string& folder) {
+  const double limit = ReadNumberText(folder + "/memory.max");
+  if (limit <= 0) return 0;
+  const double cache = ReadKeyedNumber(folder + "/memory.stat", "inactive_file");
+  const double used = std::max(0.0, ReadNumberText(folder + "/memory.current") - cache);
+  return std::max(1.0, limit - used);
+}
+
+// Processors this process can keep busy: the machine's, or fewer (perhaps a
+// fraction) when a control group has a quota ("quota period" in cpu.max).
+double AvailableCores() {
+  double cores = double(std::max(1u, std::thread::hardware_concurrency()));
+  for (const std::string& folder : ControlGroupFolders()) {
+    std::ifstream in(folder + "/cpu.max");
+    double quota = 0, period = 0;
+    if (in >> quota >> period && quota > 0 && period > 0) cores = std::min(cores, quota / period);
+  }
+  return cores;
+}
+
 }  // namespace
 
 double AvailableMemory() {
-  double availableBytes = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  double value = 0;
-  std::string unit;
-  while (meminfo >> key >> value) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") {
-      availableBytes = value * 1024.0;
-      break;
-    }
-  }
-  // A control group limit (containers) may be below what the machine has.
-  const double limit = ReadNumberText("/sys/fs/cgroup/memory.max");
-  if (limit > 0) {
-    const double used = ReadNumberText("/sys/fs/cgroup/memory.current");
-    const double freeBytes = std::max(0.0, limit - used);
-    availableBytes = availableBytes > 0 ? std::min(availableBytes, freeBytes) : freeBytes;
+  double availableBytes = ReadKeyedNumber("/proc/meminfo", "MemAvailable:") * 1024.0;
+  // A control group limit (containers, services) may be below what the machine
+  // has; the group with the least room decides.
+  for (const std::string& folder : ControlGroupFolders()) {
+    const double freeBytes = FreeGroupMemory(folder);
+    if (freeBytes > 0) availableBytes = availableBytes > 0 ? std::min(availableBytes, freeBytes) : freeBytes;
   }
   return availableBytes;
 }
@@ -62,9 +103,8 @@
   const double dn = double(std::max<int64_t>(n, 0));
   const double nodeDistances = double(std::max<int64_t>(nodes, 0));
   e.bytes = kBaseBytes + (degree > 0 ? kUniversalN2Bytes : kOrdinaryN2Bytes) * dn * dn + kNodeBytes * nodeDistances;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   e.seconds = (kSecondsN3 * dn * dn * dn + kSecondsPerNodeN2 * nodeDistances * dn * dn) *
-               (degree > 0 ? kTrendFactor : 1.0) * kCalibratedCores / double(cores);
+               (degree > 0 ? kTrendFactor : 1.0) * kCalibratedCores / AvailableCores();
   e.available = AvailableMemory();
   return e;
 }
